The kind tests never check what happens when a kind, or a family nested in another, is registered before the family it belongs to. Pin down that this is refused at once, leaves the registry empty, and that the correct order then works.

The local classes here, Listed and Unlisted, derive straight from Entity and name no family, so they cannot exercise the rule that a family must be registered first. The family test that spawns through test::Harness starts from a finished game, where registration has probably already run in the right order. A change that silently gave an early kind a parent of -1 would therefore not be caught by a test that says what went wrong.

As I know KindRegistry, add() and add_family() look up the parent family before they create the kind, and that lookup throws std::logic_error when the family is missing. I want a bare registry and small classes for this, not the game's own bosses. The bosses bring touch tables that need the craft and the missile registered too, and those would blur what is being tested. I need three classes: OuterFamily, InnerFamily with OuterFamily as its parent_family, and InnerMember, which inherits InnerFamily's kind_family.

Both entry points deserve a check, because the member's family and the inner family's parent are looked up in separate functions. On an empty registry, k.add<InnerMember>() must throw because InnerFamily is missing, and k.add_family<InnerFamily>() must throw because OuterFamily is missing. After both refusals k.size() must be 0, since a half-registered kind would shift the numbering or block a later, correct registration.

The same registry then takes OuterFamily, InnerFamily and InnerMember in that order. finish_error(k) returns an empty string, and is_a holds between InnerMember and OuterFamily, which shows that the relation passes through the inner family. I leave the exception's text unchecked: the type and the empty registry are what matter, and the wording should stay free to improve. Today's tests give no result at all for the wrong order; with the new case, a registry that accepted InnerMember first would fail at the first EXPECT_THROW.

@@ -33,6 +33,18 @@
 
 class Listed : public Entity {};
 class Unlisted : public Entity {};
+
+// A family inside another, and a kind that belongs to the inner one.
+class OuterFamily : public Entity {
+ public:
+  using kind_family = OuterFamily;
+};
+class InnerFamily : public OuterFamily {
+ public:
+  using kind_family = InnerFamily;
+  using parent_family = OuterFamily;
+};
+class InnerMember : public InnerFamily {};
 
 TEST(Kinds, AWrongReferenceInATableFailsWhenRegistrationEnds) {
   KindRegistry k;
@@ -114,6 +126,19 @@
   }
 }
 
+// A refused registration leaves nothing behind, so the right order still works.
+TEST(Kinds, AFamilyIsRegisteredBeforeItsMembers) {
+  KindRegistry k;
+  EXPECT_THROW(k.add<InnerMember>(), std::logic_error);
+  EXPECT_THROW(k.add_family<InnerFamily>(), std::logic_error);
+  EXPECT_EQ(k.size(), 0);
+  k.add_family<OuterFamily>();
+  k.add_family<InnerFamily>();
+  k.add<InnerMember>();
+  EXPECT_EQ(finish_error(k), "");
+  EXPECT_TRUE(k.is_a(k.id<InnerMember>(), k.id<OuterFamily>()));
+}
+
 TEST(Kinds, AFamilyIsQueriedButNeverSpawned) {
   test::Harness h;
   Runtime& rt = *h.rt;
